The draft tests cover only whole JSON texts and command arguments. The forms that work on a single JSON value, `serialize_draft` and `read_draft_value`, have no checks, although the header offers them for drafts inside a larger document. A change could make the value form differ from the written text, or drop the enclosing path from a refusal, and the tests would still pass. Please pin that both forms write the same bytes, that drafts held in a list read back equal, and that a refusal names where the draft stands, while a missing field is still named alone.

The header for the draft JSON offers two ways in and out. One works on whole texts: `write_draft_json` gives a string and `deserialize_draft` reads one. The other works on one value: `serialize_draft` gives a `json::Value`, and `read_draft_value` reads such a value and takes a path that says where it stands. The present checks exercise the first way, and the second has none of its own.

This matters because the two writers need not share code. The JSON layer keeps one route that builds an ordered value and another that appends compact text directly, and its comments promise that both give the same bytes. `write_draft_json` probably takes the direct route and `serialize_draft` the other. If one of them loses a key or changes an escape, a comparison of the text form alone does not notice that the two have parted.

The reading side has a similar gap. `deserialize_draft` starts at the root, so its sentences carry paths such as `cc[0].name` with nothing before them. `read_draft_value` accepts any starting path, and a caller that keeps a draft inside a list depends on that path appearing in the error. A reader that ignored its `path` argument would still satisfy every check made through a whole text.

Take the text `{"account_id":"x","subject":null}` as an example. The present loop passes it to `deserialize_draft` and expects `invalid type: null, expected a string at subject`. With the new checks, the same value is also read with the path `drafts[2]`, and the expected sentence becomes `invalid type: null, expected a string at drafts[2].subject`. The root case and the nested case then differ only in the prefix of the path.

A missing field is the exception worth pinning. The header says it is named alone, wherever it is missing. So `{}` read at `drafts[2]` must still give ``missing field `account_id` `` without any path, and a contact that lacks its address must give ``missing field `address` ``. It would be easy to add the path there while tidying the wording, so both cases belong in the nested table.

For the writer, I extend the round trip of the filled draft instead of building a second fixture. That test already holds `text` and the draft it came from, so comparing `json::compact(serialize_draft(draft))` with `text` costs one line. Reading the value straight back with an empty path then shows that a draft survives without ever becoming text.

The byte that is not UTF-8 deserves its own comparison, because replacement is where two writers are most likely to disagree. With `quoted_text` set to `caf` followed by the byte E9, the present check finds `caf` and then EF BF BD in the output of `write_draft_json`. The new check requires the value form to give the same complete text once it is compacted. I do not compare the stored value with the original draft there, because what the value holds before it is written is not something the header promises.

In the table of unreadable drafts, I want the value reader to give the same sentence as the text reader for each case that parses. Repeating the table would be wasteful, so the existing loop parses `c.json` and passes the result to `read_draft_value` with an empty path. The repeated key is different: `parse_strict` refuses it, so no value exists to hand over. Skipping every text that fails to parse would hide a mistake in the table, so that branch expects the case to be `duplicate-key`.

`read_draft_value` reports failure by throwing `json::ReadError`, whereas the other readers return a `Result`. A small local helper turns the exception into its message, so both loops can compare strings with `EXPECT_EQ`. If the reader accepts a bad value, the helper returns the text `no error`, which matches no expected sentence and makes the failure easy to read. An `EXPECT_THROW` would check only the type of the exception, and the sentence is the part that callers show.

I also want one positive case that uses the value form for its purpose. Two drafts go into one JSON list: the filled one and one that has only an account id. The compact text of the list must be the two draft texts joined by a comma inside brackets. After parsing, each element must read back as the draft it came from. This covers a draft full of awkward characters and one made almost entirely of defaults.

The nested cases reuse the `BadDraft` struct, since a name, a text and an error are exactly what they need. I choose one case per kind of path: a direct key, a key inside a contact, a contact pair that is too short, an attachment of the wrong type, and the draft itself as a list. For the last one the path ends at `drafts[2]`, which differs from the root, where no place is named at all. The expected texts follow from how the sentences for the root are built.

All of this stays inside the tests and changes no behaviour of the program. The existing checks remain as they are, and the new ones only sit beside them. The comment at the top of the file also has to mention the value forms, since it lists what the tests pin. The command argument test stays last, so its description there remains true. What remains to be confirmed by a run is that both writers really agree for the filled draft, as their comments promise.

@@ -3,8 +3,10 @@
  * ignores, and how it words a refusal. One filled draft is written, read back and compared with a
  * stored text, so both directions are tied to the same bytes. Reading is more lenient than
  * writing: keys may be absent, unknown or in another order, but a wrong type, a repeated key or a
- * missing required key is refused. The last test reads a draft out of a command's arguments, where
- * the same errors gain a prefix.
+ * missing required key is refused. The forms that give and take one JSON value, for a draft inside
+ * a larger document, are held to the same bytes and the same sentences, with the draft's own place
+ * put before each path. The last test reads a draft out of a command's arguments, where the same
+ * errors gain a prefix.
  */
 #include "message/drafts/draft_json.hpp"
 
@@ -67,6 +69,10 @@
   auto back = deserialize_draft(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), draft) << "texts keep their blanks, tabs and line ends";
+  // The value form has the same keys in the same order, and reads back without becoming text.
+  const json::Value value = serialize_draft(draft);
+  EXPECT_EQ(json::compact(value), text);
+  EXPECT_EQ(read_draft_value(value, ""), draft);
 }
 
 // The text a draft was saved as before reads as that draft, and the draft
@@ -101,6 +107,7 @@
   // hence the check below asks just for ok().
   EXPECT_NE(text.find("\"quoted_text\":\"caf\xEF\xBF\xBD\""), std::string::npos) << text;
   EXPECT_TRUE(deserialize_draft(text).ok());
+  EXPECT_EQ(json::compact(serialize_draft(draft)), text) << "both writers replace the byte alike";
 }
 
 TEST(DraftJson, ReadingDefaultsAndIgnoredKeys) {
@@ -125,6 +132,17 @@
   const char* json;
   const char* error;
 };
+
+// The sentence read_draft_value throws for a value standing at `path`. A value it accepts gives
+// "no error", which no case expects.
+std::string value_error(const json::Value& value, const std::string& path) {
+  try {
+    (void)read_draft_value(value, path);
+  } catch (const json::ReadError& e) {
+    return e.message;
+  }
+  return "no error";
+}
 
 TEST(DraftJson, UnreadableDraftsNameTheProblem) {
   // Wrong types and lengths are named with a path from the draft down, such as cc[0].name or
@@ -163,6 +181,53 @@
     auto draft = deserialize_draft(c.json);
     ASSERT_FALSE(draft.ok()) << c.name;
     EXPECT_EQ(draft.error(), c.error) << c.name;
+    // The value reader says the same of a root. A repeated key never reaches it, because the
+    // parser refuses the text.
+    const auto parsed = json::parse_strict(c.json);
+    if (parsed.ok()) {
+      EXPECT_EQ(value_error(parsed.value(), ""), c.error) << c.name;
+    } else {
+      EXPECT_STREQ(c.name, "duplicate-key") << parsed.error();
+    }
+  }
+}
+
+TEST(DraftJson, DraftsInAListWriteAndReadLikeSingleOnes) {
+  Draft small;
+  small.account_id = "x";
+  json::Value drafts = json::Value::array();
+  drafts.push_back(serialize_draft(full_draft()));
+  drafts.push_back(serialize_draft(small));
+  const std::string text = json::compact(drafts);
+  EXPECT_EQ(text, "[" + write_draft_json(full_draft()) + "," + std::string(kEmptyDraftJson) + "]");
+
+  const auto parsed = json::parse_strict(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(read_draft_value(parsed.value()[0], "drafts[0]"), full_draft());
+  EXPECT_EQ(read_draft_value(parsed.value()[1], "drafts[1]"), small);
+}
+
+TEST(DraftJson, RefusedValueIsNamedByItsPlaceInTheDocument) {
+  // Each text is read as if it stood at drafts[2] of some document.
+  const BadDraft cases[] = {
+      {"null-subject", R"({"account_id":"x","subject":null})",
+       "invalid type: null, expected a string at drafts[2].subject"},
+      {"contact-name-number", R"({"account_id":"x","cc":[{"name":1}]})",
+       "invalid type: integer `1`, expected a string at drafts[2].cc[0].name"},
+      {"contact-pair-too-short", R"({"account_id":"x","to":[["Bob"]]})",
+       "invalid length 1, expected struct Contact with 2 elements at drafts[2].to[0]"},
+      {"attachment-as-text", R"({"account_id":"x","attachments":["/f"]})",
+       "invalid type: string \"/f\", expected struct DraftAttachment at drafts[2].attachments[0]"},
+      {"draft-as-array", "[]", "invalid type: a list, expected struct Draft at drafts[2]"},
+      // A missing field is named without a path here too.
+      {"empty-object", "{}", "missing field `account_id`"},
+      {"contact-without-address", R"({"account_id":"x","to":[{"name":"Bob"}]})", "missing field `address`"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json::parse_strict(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(value_error(parsed.value(), "drafts[2]"), c.error) << c.name;
   }
 }
 
